The progress pill, its percentage and the Pause button are placed only when progress is reported. If the title strip is resized during a run, or if its logo, signature or theme icon moves, appears or disappears, they stay where they were. In a narrowed window the pill can run past the strip's end, and the Pause button can be out of reach until the run ends. While they are on show they should follow such changes at once, with the percentage appearing or vanishing as the pill's width demands. A new percentage should glide as it does today.

The display computes all of its geometry inside Show. It takes the left edge from PillLeft, works out how much room there is up to the pause button or up to 170 before the strip's end, and starts the glides towards the result. Nothing in that path runs again until another percentage arrives. The strip, however, belongs to a window that the user can resize at any moment, and a full run on a large picture can stay on one percentage for a long time.

The early return in Show makes this worse. When the property shownPercent already equals the incoming percentage and the pill is visible, Show returns before it looks at any geometry. A worker that repeats the same value therefore does not repair the layout either.

The pause button is in a worse position than the pill. ShowPauseButton calls PlacePauseButton only inside the branch for a button that is not yet visible, so the button is placed once, as it appears. Later percentages call ShowPauseButton again, but the button is visible by then and keeps its first position. The pill's room is measured from pauseButton->x(), so a stale button also gives a stale pill for the rest of the run.

Some numbers show the effect. Take a batch, where no pause button is shown, a strip 1000 wide and a left edge of 200. The room ends at 830, so it is 630, and at 90 percent the pill is 567 wide and ends at 767. The percentage box is 60 wide and starts at 707. If the strip then narrows to 700, the present code leaves both as they are. The pill runs over the strip's end and the whole percentage box lies outside the strip.

With the new behaviour, the same resize gives a room from 200 to 530, which is 330. At 90 percent the pill becomes 297 wide, and the percentage box starts at 437. At 10 percent the pill goes from 63 to 33, which is below kPercentMinPill, so the percentage has to disappear. When the strip widens again, it has to come back. The relayout therefore needs the same decision about the label that Show makes, not just a move.

That is why I split the calculation from the presentation. PlaceFor turns a percentage, a left edge and the current strip and pause button into a PillPlace, and both paths use it. GlidePill keeps what Show does today, including the fade and the two glides. SettlePill puts the pill and the label straight at their final geometry. PresentPercent holds the part they share: the text, the box and the fade-in of a label that was hidden. If the arithmetic were copied into a second place, the two versions would sooner or later disagree.

For the trigger I use the event filter that this class already has. Wire is the right place to install it on the strip, the logo, the signature and both theme buttons, because the class wires up there after the window's other parts exist. The strip's Resize alone is not enough. The theme icon is probably moved by the strip's or the window's own layout after that event, and the pause button hangs off the icon. Watching the icon's Move as well means that the last event always sees the final positions, at the cost of a cheap extra pass.

An alternative is to drop the early return in Show and place the pause button on every call. That would still wait for the next message, so a slow effect would leave a broken strip in the meantime. It would also restart the glides for every repeated percentage. A zero-delay timer that collects the events is another option, but the work per event is a handful of integer operations and setGeometry calls, so I see no need for deferred state.

A resize should not be animated. A glide restarted on each event of a drag would trail behind the window edge for its 200 ms, so SettlePill stops the width and label glides and places everything directly. If a glide is already heading for exactly the right width from the right left edge, though, there is no reason to cut it off. IsGlidingTo checks for that, so a change that leaves the target alone does not disturb the animation. The fade of the percentage keeps running through a relayout.

Hiding and showing the window needs care. When the strip is hidden, its children receive Hide events one after another, and PillLeft skips invisible widgets. Reacting to those events would move the pill to the bare margin of 12. I therefore ignore everything while the strip itself is not visible. The strip's own Show event is watched too, and Qt sends it after the children are visible again, so a resize that happened while the strip was hidden is picked up at that moment.

The pause button is handled before the pill and independently of it, because ShowPauseButton is public and the button may be on show without a pill. It also has to come first for the calculation, since PlaceFor reads its position. Moving the pill, the label or the button cannot cause a loop. The pill and the label are not watched, and events on pauseButton go through their own branch, which handles only clicks, Enter and Leave. The filter never consumes a layout event, so the strip's parts still receive theirs.

The header stays as it is, which limits where the new code can live. The helpers are file-local functions that take the ProgressDisplay, whose widgets and animations are public members, while the private PillLeft and PlacePauseButton are called from eventFilter itself. WindowEffectHost goes through ShowOfRun and notices no difference there. The percentage to lay out again comes from the shownPercent property, which Show sets before it computes any position. The numbers 5, 25, 12, 8 and 170 get names because more than one function now depends on them or they belong to the shared calculation.

A test should show a strip with the display wired, call Show and let the glide finish. It should then resize the strip and expect the pill and the label at the positions that a fresh Show at that size would reach, without another percentage. It should narrow the strip until the pill is under 50 wide and expect the label hidden, then widen it and expect the label back. Moving the visible theme icon during an effect run should move the pause button by the same amount.

Two further checks protect today's behaviour. A new percentage must still start widthGlide from the current width, and an event that leaves the target unchanged must leave that animation running. Hiding and showing the whole window in the middle of a run should give the pill the same left edge as before, which pins down the visibility guard.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace tq {
 
@@ -28,6 +29,11 @@
 constexpr int kPercentMinPill = 50;  // the narrowest pill that shows it
 constexpr int kPercentPadding = 10;  // between the text and the pill's round end
 constexpr int kPillGap = 12;         // between the signature and the pill
+constexpr int kPillTop = 5;
+constexpr int kPillHeight = 25;
+constexpr int kStripMargin = 12;     // the pill's start without logo and signature
+constexpr int kPauseGap = 8;         // between the pill's room and the pause button
+constexpr int kNoPauseMargin = 170;  // free at the strip's end without a pause button
 constexpr int kGlideMs = 200;
 constexpr int kFadeMs = 1300;
 
@@ -39,6 +45,84 @@
     return a;
 }
 
+// Where the pill, and the percentage inside its right end, rest for one percentage.
+struct PillPlace {
+    int left = 0;
+    int width = 0;
+    int labelWidth = 0;  // 0: the pill is too narrow for the percentage
+    int LabelLeft() const { return left + width - labelWidth; }
+};
+
+// The pill's room ends at the pause button, or kNoPauseMargin before the strip's end
+// without one.
+PillPlace PlaceFor(int percent, int left, const QWidget& strip, const QWidget& pauseButton) {
+    const int right = pauseButton.isVisible() ? pauseButton.x() - kPauseGap : strip.width() - kNoPauseMargin;
+    const int room = std::max(0, right - left);
+    PillPlace place;
+    place.left = left;
+    place.width = std::max(0, room * percent / 100);
+    if (place.width >= kPercentMinPill) place.labelWidth = std::min(kPercentWidth, place.width);
+    return place;
+}
+
+void GlideTo(QVariantAnimation* glide, int from, int to) {
+    glide->stop();
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    glide->start();
+}
+
+// Sets the percentage's text and size; one that was hidden fades in at `x`.
+void PresentPercent(ProgressDisplay& d, int percent, int x, int width) {
+    d.percentLabel->setText(QStringLiteral("%1%").arg(percent));
+    if (!d.percentLabel->isVisible()) {
+        d.percentLabel->setGeometry(x, kPillTop, width, kPillHeight);
+        d.labelFade->stop();
+        d.labelOpacity->setOpacity(0);
+        d.percentLabel->setVisible(true);
+        d.labelFade->setStartValue(0.0);
+        d.labelFade->setEndValue(1.0);
+        d.labelFade->start();
+    } else {
+        d.percentLabel->setGeometry(d.percentLabel->x(), kPillTop, width, kPillHeight);
+    }
+    d.percentLabel->raise();
+}
+
+// A new percentage: the pill and its percentage glide to their place.
+void GlidePill(ProgressDisplay& d, const PillPlace& place, int percent) {
+    if (place.labelWidth > 0) {
+        PresentPercent(d, percent, place.left + d.pill->width() - place.labelWidth, place.labelWidth);
+        GlideTo(d.labelGlide, d.percentLabel->x(), place.LabelLeft());
+    } else {
+        d.labelGlide->stop();
+        d.percentLabel->hide();
+    }
+    GlideTo(d.widthGlide, d.pill->width(), place.width);
+}
+
+// A changed strip: the pill and its percentage take their place at once.
+void SettlePill(ProgressDisplay& d, const PillPlace& place, int percent) {
+    d.widthGlide->stop();
+    d.labelGlide->stop();
+    d.pill->setGeometry(place.left, kPillTop, place.width, kPillHeight);
+    if (place.labelWidth > 0) {
+        PresentPercent(d, percent, place.LabelLeft(), place.labelWidth);
+        d.percentLabel->move(place.LabelLeft(), kPillTop);
+    } else {
+        d.percentLabel->hide();
+    }
+}
+
+bool IsGlidingTo(const ProgressDisplay& d, const PillPlace& place) {
+    return d.widthGlide->state() == QAbstractAnimation::Running && d.pill->x() == place.left &&
+           d.widthGlide->endValue().toInt() == place.width;
+}
+
+bool IsLayoutEvent(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+}
+
 } // namespace
 
 ProgressDisplay::ProgressDisplay(TitleBar& strip, RunState& run) : QObject(&strip), strip_(strip), run_(run) {
@@ -46,7 +130,7 @@
     pill = new RoundedRect(&strip, QStringLiteral("progressBarRect"));
     pill->SetFillColor(QColor(255, 255, 255, 128));
     pill->cornerRadius = 12.5;
-    pill->setGeometry(12, 5, 0, 25);
+    pill->setGeometry(kStripMargin, kPillTop, 0, kPillHeight);
     pill->hide();
     percentLabel = MakeLabel(&strip, QStringLiteral("progressLabel"), QString(), 13, 0xFFFFFFFF);
     percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,6 +159,10 @@
     pauseLabel->setObjectName(QStringLiteral("pauseLabel"));
     pauseLabel->setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; font-size: 12px; }"));
     pauseLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // What the pill and the pause button are placed against.
+    for (QWidget* w : std::initializer_list<QWidget*>{&strip_, strip_.logo, strip_.signature, strip_.sunButton,
+                                                      strip_.moonButton})
+        if (w) w->installEventFilter(this);
     ApplyTheme();
 }
 
@@ -94,48 +182,18 @@
     if (pill->property("shownPercent").toInt() == percent && pill->isVisible()) return;
     pill->setProperty("shownPercent", percent);
     // The pill starts after the logo and the signature, so that it and its percentage
-    // lie over the empty part of the strip; its room ends at the pause button (or 170
-    // before the strip's end without one).
+    // lie over the empty part of the strip. Changes of the strip between two
+    // percentages are followed in eventFilter.
     const int left = PillLeft();
     if (!pill->isVisible()) {
-        pill->setGeometry(left, 5, 0, 25);
+        pill->setGeometry(left, kPillTop, 0, kPillHeight);
         pill->setVisible(true);
     } else {
-        pill->move(left, 5);
+        pill->move(left, kPillTop);
     }
     pill->raise();
     ShowPauseButton(run_.IsEffectRunning() && !run_.batchRunning.load());
-    const int right = pauseButton->isVisible() ? pauseButton->x() - 8 : strip_.width() - 170;
-    const int room = std::max(0, right - left);
-    const int w = std::max(0, room * percent / 100);
-    // The percentage rides the pill's right end, inside the pill.
-    if (w >= kPercentMinPill) {
-        percentLabel->setText(QStringLiteral("%1%").arg(percent));
-        const int labelWidth = std::min(kPercentWidth, w);
-        if (!percentLabel->isVisible()) {
-            percentLabel->setGeometry(left + pill->width() - labelWidth, 5, labelWidth, 25);
-            labelFade->stop();
-            labelOpacity->setOpacity(0);
-            percentLabel->setVisible(true);
-            labelFade->setStartValue(0.0);
-            labelFade->setEndValue(1.0);
-            labelFade->start();
-        } else {
-            percentLabel->setGeometry(percentLabel->x(), 5, labelWidth, 25);
-        }
-        percentLabel->raise();
-        labelGlide->stop();
-        labelGlide->setStartValue(percentLabel->x());
-        labelGlide->setEndValue(left + w - labelWidth);
-        labelGlide->start();
-    } else {
-        labelGlide->stop();
-        percentLabel->hide();
-    }
-    widthGlide->stop();
-    widthGlide->setStartValue(pill->width());
-    widthGlide->setEndValue(w);
-    widthGlide->start();
+    GlidePill(*this, PlaceFor(percent, left, strip_, *pauseButton), percent);
 }
 
 void ProgressDisplay::Hide() {
@@ -153,7 +211,7 @@
 }
 
 int ProgressDisplay::PillLeft() const {
-    int left = 12;
+    int left = kStripMargin;
     for (const QWidget* w : {static_cast<const QWidget*>(strip_.logo), static_cast<const QWidget*>(strip_.signature)})
         if (w && w->isVisible()) left = std::max(left, w->geometry().right() + 1 + kPillGap);
     return left;
@@ -169,6 +227,7 @@
         pauseLabel->setText(Translate(QStringLiteral("Pause")));
         pauseButton->setToolTip(Translate(QStringLiteral("Pause processing (Esc)")));
         pauseLabel->adjustSize();
+        // While it shows, eventFilter places it again when the strip changes.
         PlacePauseButton();
         pauseButton->SetFillColor(ToQColor(ThemeColor(0x26FFFFFFu)));
     }
@@ -177,7 +236,7 @@
 }
 
 void ProgressDisplay::PlacePauseButton() {
-    // Right of the progress pill, 21 before the theme icon.
+    // Right of the progress pill, 21 before the theme icon, wherever that is now.
     const int r = strip_.ThemeIcon()->x() - 21;
     const int contentW = 15 + pauseLabel->width();
     const int w = contentW + 19;
@@ -204,6 +263,16 @@
         }
         if (type == QEvent::Enter || type == QEvent::Leave)
             pauseButton->SetFillColor(ToQColor(ThemeColor(type == QEvent::Enter ? 0x4DFFFFFFu : 0x26FFFFFFu)));
+    } else if (IsLayoutEvent(type) && strip_.isVisible()) {
+        // The strip or one of its parts changed: what is on show follows at once. While
+        // the strip itself is hidden its parts count as hidden too, so nothing is placed
+        // then; the strip's own Show event catches up.
+        if (pauseButton->isVisible()) PlacePauseButton();
+        if (pill->isVisible()) {
+            const int percent = pill->property("shownPercent").toInt();
+            const PillPlace place = PlaceFor(percent, PillLeft(), strip_, *pauseButton);
+            if (!IsGlidingTo(*this, place)) SettlePill(*this, place, percent);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
